The fuzz target compares a batch add's text with adds made one by one, but never checks that undoing a whole batch restores the starting scene. It should check this, and also undo between arbitrary pairs of texts, because a wrong undo silently corrupts a scene.

The batch part of the fuzz target ends by comparing `core::withEntriesAdded(text, entries)` with `oneByOne`, the optional text built by repeated calls to `withEntryAdded`. That settles the resulting text and says nothing about undo. `withEntriesAddedAndChange` also returns a `SceneChange` for the batch, and `changeBetween` promises a change that leads back for any two texts. An error in either would leave this comparison satisfied while an undo rebuilt the wrong scene.

I keep the existing comparison and add the missing properties beside it. The batch with its change must have a value exactly when `oneByOne` has one, must carry the same text, and must give back `text` through `textBeforeChange`. I compare against `oneByOne` rather than against `withEntriesAdded`, because the two batch functions probably share code and could be wrong together. For `changeBetween`, a small helper, `changeProperties`, takes two texts and checks the round trip. Inspecting fields such as `at` or `replaced` would tie the target to one representation, whereas the contract is only that the earlier text comes back.

Take a scene text "DummeyObjects 5" and entries "a", "b" and "a". The present check accepts "DummeyObjects 8\r\na\r\nb\r\na" and stops there. The new check also requires that undoing the batch's change yields "DummeyObjects 5". For the helper, take `text` "x", `sep` "a" and `third` "bc": the third call asks for the change from "xa" to "xbc", and applying it to "xbc" must give "xa". Nothing tests that pair at this point today.

When no count line is found, `oneByOne` is empty, so the batch must be empty too and the undo check is skipped. The pairs run in both directions between `text` and `third`, which covers growing, shrinking and empty texts. The pair that begins with `text` on both sides guarantees a common beginning whenever `text` is not empty, a case that unrelated pieces of fuzz input would rarely produce. The comparisons are on bytes, so a text that ends in a lone lead byte needs no exception.

@@ -67,6 +67,12 @@
     // Any start and count are fine.
     for (int32_t start : {-1, 0, 1, 2, 5, 1000})
         for (int32_t count : {-1, 0, 1, 2}) (void)replaceText(text, find, repl, start, count, false);
+}
+
+// The change between any two texts leads from the second back to the first.
+void changeProperties(std::string_view before, std::string_view after) {
+    const core::SceneChange change = core::changeBetween(before, after);
+    check(core::textBeforeChange(after, change) == std::optional<Text>(before));
 }
 
 }  // namespace
@@ -150,5 +156,18 @@
         oneByOne = core::withEntryAdded(*oneByOne, *now, e);
     }
     check(core::withEntriesAdded(text, entries) == oneByOne);
+    // With its change told, the batch gives the same text, and an undo takes
+    // all of its adds back at once.
+    const auto batch = core::withEntriesAddedAndChange(text, entries);
+    check(batch.has_value() == oneByOne.has_value());
+    if (batch) {
+        check(batch->text == *oneByOne);
+        check(core::textBeforeChange(batch->text, batch->change) == std::optional<Text>(text));
+    }
+
+    // Unrelated texts both ways, and two texts with a common beginning.
+    changeProperties(text, third);
+    changeProperties(third, text);
+    changeProperties(concatTexts({text, sep}), concatTexts({text, third}));
     return 0;
 }
